In the search dialog, the index folders can only be entered as text. A long path is easy to mistype, and the user has to know how the list is written. Let the user pick an index folder from a folder chooser and have it added to the end of the list, in the quoted or one-per-line form that the list already uses. A folder already listed as its own entry must not be added twice. The word list should follow the new list straight away, without a visit to the index box. Picking is unavailable while a search runs.

The index box is a plain text editor made by `TextBox`, and its label is simply placed above it in the grid. The dialog gives no help with filling it in, so the user types or pastes each folder name. For a value that is nearly always a folder on disk, a chooser is the natural input, and the text box should stay for people who prefer to type.

The list has a syntax, which is what makes typing awkward. The engine accepts folders in double quotes, one per line, or joined by a separator from its options. Whatever I append has to fit what is already in the box, because mixing a quoted name into an unquoted list may well be read differently from what the user means. So the rule is simple: if the box contains a double quote, the new name is quoted, and otherwise it is written bare. In both cases it goes on a line of its own.

Take a box holding `/data/idx/mail` and a user who wants `/data/idx/letters` as well. At present the only route is to click into the box, go to the end, press Enter and type the second path without a mistake. With the chooser, the box becomes `/data/idx/mail`, a line break, and `/data/idx/letters`. If the box holds `"/data/idx/mail"` with quotes, the second line is `"/data/idx/letters"` with quotes too. An empty box gets the bare path and no leading line break.

Avoiding duplicates means reading the list back. When there are quotes, splitting the text at them leaves the quoted names at the odd positions; without quotes each line is one name. I trim the names and drop the empty ones. Comparing through `QDir` rather than as strings means that `/data/idx/mail/` and `/data/idx/mail` count as the same folder, so picking that folder again leaves the text as it is.

The third form, several folders joined on one line, cannot be taken apart here, because the separator belongs to the engine's options. Such a line is treated as a single name, so a folder inside it is not recognised as a duplicate. The new folder still goes on its own line below. Whether the engine reads a joined line followed by a separate line as intended still has to be checked; I would rather leave the user's text alone than rewrite it into another form.

The chooser should open somewhere useful. Indexes tend to sit beside each other, so I start in the parent of the last listed folder: for `/data/idx/mail` that is `/data/idx`. If the box is empty, or that parent does not exist, the chooser starts in the home folder.

The obvious call is the static `QFileDialog::getExistingDirectory`, but it runs a nested event loop inside the slot. This dialog deletes itself on close, and anything that closes it during that loop would destroy the object while its own slot is still on the stack. I therefore create the `QFileDialog` as a child, show it with `open()`, and act on `fileSelected`. The slot returns at once, and if the search dialog goes away, the chooser goes with it.

There is still an interaction with a running search. A search that finds documents closes the dialog by itself, so a chooser opened during a search could vanish while the user is browsing. `SetSearching` already disables Search and Close for that period, and disabling the new button there fits the same rule. The reverse case needs no code, because the open chooser is modal to the dialog and keeps the user from pressing Search.

The class has no member for the new button, and its header stays as it is. The constructor can keep the button in a local variable, and `SetSearching` can look it up with `findChild` by object name. The controls here are given object names anyway, and one shared constant keeps the two uses from drifting apart. For the same reason the click and selection handlers are lambdas rather than new slots.

Refreshing the word list needs an explicit step. The index is reopened when the index box loses focus, but text inserted from code while the focus is elsewhere causes no `FocusOut`. After inserting, the handler therefore calls `OpenWordListIndex` and then `handleUpdateWordList`, in that order, because the other order would build the list from the previously opened index. I do this even when the folder was already listed: on a platform where clicking a button does not take the focus, text typed just before would otherwise still be waiting to be opened.

That refresh also gives quick feedback on a wrong choice. The chooser accepts any folder, whether or not it holds an index. The controller says it shows "Unable to access index" when the list cannot be opened, so the user sees the mistake right after picking. I do not test the folder in the dialog, since deciding what counts as an index is the engine's business.

I insert the text with a `QTextCursor` instead of replacing the whole content with `setPlainText`. Replacing it would discard the undo history, while an insertion can be undone with the usual key in the box. Moving the box's own cursor to the end afterwards brings the new line into view when the list is longer than the box.

Both handlers are entered from Qt, so both go through `GuardQtEntry`, like the existing event code. The button is created right after the index box, which puts it directly after that box in the default tab order. Two comments also need attention: the one at the top names the moments when the index is opened, and the one in `TextBox` describes loss of focus as what reopens it. Both have to allow for the new route.

A test should select a folder through the chooser's `fileSelected` signal and check the box for an empty list, a one-per-line list and a quoted list. It should pick the same folder twice, once with a trailing slash in the box, and expect unchanged text. It should also check that the word list is refreshed although the index box never had the focus, that cancelling changes nothing, and that the button is disabled during a search and enabled again afterwards.

@@ -4,13 +4,16 @@
  * with the controller's answer. Search passes such a snapshot to StartSearch and starts the timer;
  * handlePoll then reports status until the controller says it is done, and either leaves the
  * dialog open or emits the results and closes it. The word list depends on an index that is opened
- * separately, during construction and when the index box loses focus, so opening comes before
- * refreshing. Closing ends in closeEvent, which can refuse.
+ * separately, during construction, when the index box loses focus and when a folder is picked with
+ * Add Index, so opening comes before refreshing. Closing ends in closeEvent, which can refuse.
  */
 #include "quillon/app/csearchdialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,7 +38,7 @@
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     // Tab moves to the next control instead of entering the text; for the index box, that loss of
-    // focus is also what reopens the index.
+    // focus is also what reopens the index after the list was edited by hand.
     box->setTabChangesFocus(true);
     return box;
 }
@@ -44,6 +49,60 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name under which SetSearching finds the button again.
+constexpr char kAddIndexButtonName[] = "AddIndexButton";
+
+// The folders named in the index box: the quoted names when the text has quotes, otherwise one
+// name per line. Names joined on one line by the engine's separator come back as a single text,
+// because that separator is an engine option the dialog does not know.
+QStringList ListedFolders(const QString& text) {
+    QStringList folders;
+    if (text.contains(QLatin1Char('"'))) {
+        // Splitting at the quotes leaves the quoted names at the odd positions.
+        const QStringList parts = text.split(QLatin1Char('"'));
+        for (int i = 1; i < parts.size(); i += 2)
+            folders << parts[i];
+    } else {
+        folders = text.split(QLatin1Char('\n'));
+    }
+    for (QString& folder : folders)
+        folder = folder.trimmed();
+    folders.removeAll(QString());
+    return folders;
+}
+
+// Where the folder chooser opens: beside the last listed index, since indexes are often kept
+// together, or in the home folder when there is no such place.
+QString FolderToStartIn(const QString& text) {
+    const QStringList folders = ListedFolders(text);
+    if (!folders.isEmpty()) {
+        // Without cleanPath, a trailing slash would make the index folder its own parent.
+        const QFileInfo last(QDir::cleanPath(QDir::fromNativeSeparators(folders.last())));
+        if (last.absoluteDir().exists())
+            return last.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// What has to be appended to the index box's text to add the folder; empty when the folder is
+// already listed. The new name is quoted only if the list uses quotes, so the forms do not mix.
+QString TextToAppend(const QString& text, const QString& folder) {
+    const QStringList folders = ListedFolders(text);
+    for (const QString& listed : folders) {
+        // QDir compares the places, so a trailing slash makes no difference.
+        if (QDir(listed) == QDir(folder))
+            return QString();
+    }
+    QString entry = QDir::toNativeSeparators(folder);
+    if (text.contains(QLatin1Char('"'))) {
+        entry.prepend(QLatin1Char('"'));
+        entry.append(QLatin1Char('"'));
+    }
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        entry.prepend(QLatin1Char('\n'));
+    return entry;
 }
 
 }  // namespace
@@ -59,6 +118,9 @@
 
     searchRequest_ = TextBox("SearchRequest", this);
     indexesToSearch_ = TextBox("IndexesToSearch", this);
+    // Created here so that Tab reaches it right after the index box.
+    auto* addIndexButton = new QPushButton(QStringLiteral("Add Index..."), this);
+    addIndexButton->setObjectName(QString::fromLatin1(kAddIndexButtonName));
     wordList_ = TextBox("WordList", this);
     wordList_->setReadOnly(true);
     wordList_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -109,7 +171,10 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label(QStringLiteral("&Search Request"), searchRequest_, this), 0, 0);
     layout->addWidget(searchRequest_, 1, 0);
-    layout->addWidget(Label(QStringLiteral("Indexes to search"), indexesToSearch_, this), 2, 0);
+    auto* indexHeading = new QHBoxLayout;
+    indexHeading->addWidget(Label(QStringLiteral("Indexes to search"), indexesToSearch_, this), 1);
+    indexHeading->addWidget(addIndexButton);
+    layout->addLayout(indexHeading, 2, 0);
     layout->addWidget(indexesToSearch_, 3, 0);
     layout->addWidget(wordList_, 0, 1, 4, 1);
     auto* options = new QGridLayout;
@@ -162,6 +227,33 @@
     connect(fuzziness_, &QSlider::valueChanged, this, &CSearchDialog::handleUpdateWordList);
     // A text box has no signal for losing the focus, so eventFilter watches for the event itself.
     indexesToSearch_->installEventFilter(this);
+    connect(addIndexButton, &QPushButton::clicked, this, [this] {
+        GuardQtEntry("CSearchDialog::AddIndexButton clicked", [&] {
+            // open() returns at once. A chooser run in a nested event loop would still be on the
+            // stack if this dialog were closed, and so deleted, in the meantime.
+            auto* chooser = new QFileDialog(this, QStringLiteral("Add Index"),
+                                            FolderToStartIn(indexesToSearch_->toPlainText()));
+            chooser->setAttribute(Qt::WA_DeleteOnClose);
+            chooser->setFileMode(QFileDialog::Directory);
+            chooser->setOption(QFileDialog::ShowDirsOnly, true);
+            connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& folder) {
+                GuardQtEntry("CSearchDialog::AddIndex folder selected", [&] {
+                    // Inserting through a cursor keeps the undo history, which setPlainText
+                    // would clear.
+                    QTextCursor end(indexesToSearch_->document());
+                    end.movePosition(QTextCursor::End);
+                    end.insertText(TextToAppend(indexesToSearch_->toPlainText(), folder));
+                    // Brings the new line into view.
+                    indexesToSearch_->setTextCursor(end);
+                    // The box need not have the focus now, so no FocusOut can be relied on to
+                    // reopen the index.
+                    OpenWordListIndex();
+                    handleUpdateWordList();
+                });
+            });
+            chooser->open();
+        });
+    });
 
     // Load: the saved fields, the index opened for the word list, then the list.
     stopButton_->setEnabled(false);
@@ -247,6 +339,9 @@
     stopButton_->setEnabled(searching);
     searchButton_->setEnabled(!searching);
     closeButton_->setEnabled(!searching);
+    // A search that finds something closes the dialog, and an open folder chooser with it.
+    if (auto* addIndexButton = findChild<QPushButton*>(QString::fromLatin1(kAddIndexButtonName)))
+        addIndexButton->setEnabled(!searching);
 }
 
 void CSearchDialog::handleSearch() {
